In the run keywords, the ones that take values are still recognised by one long if/else chain in valuekeyword. Some branches call a handler. Others carry the whole handling inline, with their own early returns, so it is hard to see which keywords exist, which spellings go together and what each one does. The plain switch keywords are already listed as data. Make the keywords with values readable in the same way, with the inline handling standing on its own beside the other handlers. Each keyword, spelling, default, limit, message and return value must stay exactly as it is.

valuekeyword does two jobs at once. It decides which keyword the entry has, through 26 branches that each call is with one or more spellings, and for several of those keywords it also does the work in the branch itself. The chain runs to about a hundred lines, and the actual list of keywords has to be picked out from between the bodies.

The branches do not follow one pattern. diagramPT, convergence, calctype, figure and negP each call a function that takes only the reader. calcP, debuglevel, maxsdt and utilitycode call a shared helper with extra arguments. axfile, ptforaxe, vexlat, setrockname and setfluid are written out in place. A maintainer who looks for the handling of a keyword therefore has to check two places.

The inline bodies also make the control flow harder to follow. The function ends with a common return true, but ptforaxe, vexlat, setrockname and setfluid each return true early when the switch is no, and vexlat also does so when no value is given. In that position return true means "this keyword is known", although what the branch wants to say is "there is nothing more to read". In a function of their own these become a plain return, and the question of whether the keyword is known is answered in one place.

The file already has the right model for this. SwitchKeyword pairs a keyword with a member, and runkeyword walks a constexpr array of such rows. I add the same thing for keywords with values: a ValueKeyword row holds the spellings and a pointer to a function taking ScriptReader&. valuekeyword then only searches the rows, calls the handler it finds and returns true, or returns false at the end.

I considered separate tables by kind of data: one for on/off flags, one for levels with their upper bound, one for integer codes and one for standard values with limits. That would turn levelkeyword, integercode and maxsd into loops over member pointers, but it needs four row types, and the keywords with behaviour of their own would still need a chain. A single table of handlers covers every branch with one row type and one loop, and the existing helpers keep their signatures.

Where a helper needs arguments, the row holds a short lambda without captures. Such a lambda converts to an ordinary function pointer in a constant expression, so the array stays constexpr. The bounds are then visible in the row itself: 6 for debuglevel, 4 for debuglevelq, 1 for outlevel, and 50, 25, 600 for maxsdt. The four flags use a small function, isyes, because they share the rule that only yes turns them on, while ask and no both turn them off.

The spellings of one keyword belong together, as they do in the chain today, so a row holds up to three of them. Three is the largest number any branch uses: diagramPT, figurePT and windowPT, or setrockname, runname and rockname. Keeping them in one row also means that the limits of maxsdt and maxsdp are written once, although each has two spellings.

The fixed size has one trap. A row with one or two spellings leaves the remaining string_view entries empty, and an entry whose keyword is an empty string would compare equal to them. The present chain returns false for an empty keyword, because no branch names one. The loop therefore skips empty spellings, and an empty keyword still falls through to false.

The comparison itself does not change: it is exact and case-sensitive. That is why negP and negp both have to be listed, while calcP has only its one form. The remark that explains this now sits at is, which has no use left once the chain is gone, so I move the remark to the new lookup. No spelling appears in two rows, so the order of the rows has no effect on the result.

Take the entry x(CO2) with the value 0.3 and the switch yes. Today the setfluid branch sets xco2cur to 0 and xh2ocur to 1, stores yes in setfluidcb, accepts 0.3 because it lies between 0 and 1, and ends with xco2cur at 0.3 and xh2ocur at 0.7. Under the new lines the second spelling of the setfluid row matches, the handler goes through the same assignments in the same order, and valuekeyword returns true. With the value 1.5, scriptreal refuses it in both versions, so the defaults 0 and 1 stay and setfluidcb becomes no.

For a keyword that does not match, take calcp in lower case. Today every comparison in the chain fails and the final else returns false. With the table no spelling equals calcp, the loops run out and the result is again false. This matters to the caller: readscripts tries runkeyword first and goes on to diagramkeyword and the other groups only when it returns false, so a wrong true here would swallow another group's keyword.

The handlers that move keep their bodies with only small changes of form. In ptforaxe I test for no before declaring the count and turn the failed read into an early return, which gives the same three outcomes: no stores only the switch, a failed read stores no, and a good read stores both values. axfile still clears the suffix first, so no or a missing word leaves it empty. vexlat still resets its value to 0 before it looks at the switch. calcsdnle gets a function as well, because its message would not fit on a table row.

The comment at the top of the file says that valuekeyword uses a chain of exact name comparisons, which stops being true, so that line now describes the second table. The note about the standard values and accepted ranges of maxsdt and maxsdp moves to their rows, and the note about the flags moves to theirs. Nothing that other files call changes, because everything I touch is in the unnamed namespace and runkeyword keeps calling valuekeyword in the same way.

A test should go through runkeyword, since that is the entry point. It should feed all 36 spellings and expect true, except for exbuff, which stops the run, and it should check that alternative spellings such as fig and figure reach the same setting. It should also pin false for an empty keyword and for calcp, the no switch for ptforaxe, vexlat, setrockname and setfluid, and the ask switch for the four flags, which has to leave them off. Those are the cases that a slip in moving the bodies or in the padding of the rows would break.

@@ -2,7 +2,7 @@
  * Handles the script keywords that set run-wide switches and values in ScriptSettings, Windows and
  * the session preferences. runkeyword first handles the Schreinemakers keyword, then looks the
  * keyword up in a table whose entries store r.cb into a member through a member pointer, and
- * otherwise passes it through a chain of exact name comparisons in valuekeyword. Handlers with
+ * otherwise calls the handler that a second table gives for it in valuekeyword. Handlers with
  * values read them from r.v with the scriptreal family, and when a value is missing or out of
  * bounds most of them set their switch to no and keep the default. runkeyword returns false for a
  * keyword none of these knows.
@@ -27,6 +27,12 @@
 struct SwitchKeyword {
     std::string_view keyword;
     cbmember setting;
+};
+
+// Pairs the spellings of a keyword, one to three, with the handler that reads its entry.
+struct ValueKeyword {
+    std::array<std::string_view, 3> spellings;
+    void (*handle)(ScriptReader&);
 };
 
 // Keywords that only store their switch.
@@ -72,13 +78,15 @@
     SwitchKeyword{"fractdebug", &ScriptSettings::fractdebugcb},
 };
 
-// Exact, case-sensitive comparison, which is why some keywords are listed in more than one
-// spelling.
-bool is(const ScriptReader& r, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) {
-        if (r.keyword == n) return true;
-    }
-    return false;
+bool isyes(const ScriptReader& r) {
+    return r.cb == controlboolean::yes;
+}
+
+void axfile(ScriptReader& r) {
+    // The suffix is cleared first, so no or a missing word leaves it empty.
+    std::string& suffix = r.ses.prefs.axfilesuffix;
+    suffix.clear();
+    if (r.cb != controlboolean::no && r.v.nscriptvalues >= 1) suffix = r.v.scriptvalword[1];
 }
 
 void diagrampt(ScriptReader& r) {
@@ -146,6 +154,20 @@
     if (cb == controlboolean::yes && nv >= 3) (pressure ? w.pinc : w.tinc) = r.v.scriptvalreal[3];
 }
 
+void ptforaxe(ScriptReader& r) {
+    ScriptSettings& s = r.s;
+    s.ptforaxecb = r.cb;
+    if (r.cb == controlboolean::no) return;
+    // Two values with no bounds check; a failed read turns the switch off.
+    int16 n = 2;
+    if (!scriptreals(r, n)) {
+        s.ptforaxecb = controlboolean::no;
+        return;
+    }
+    s.ptforaxep = r.v.scriptvalreal[1];
+    s.ptforaxet = r.v.scriptvalreal[2];
+}
+
 std::string convergencepower(real x) {
     // Writes a tolerance as 1e followed by its base-10 logarithm with no decimals; x must be above
     // 0.
@@ -188,6 +210,14 @@
     level = 1;
     if (r.cb == controlboolean::no) return;
     if (scriptinteger(r, 0, high)) level = r.v.scriptvalint[1];
+}
+
+void vexlat(ScriptReader& r) {
+    // Defaults to 0; the keyword given with no value keeps 0 and its switch word.
+    r.s.vexlatcb = r.cb;
+    r.s.vexlatvalue = 0;
+    if (r.cb == controlboolean::no || r.v.nscriptvalues == 0) return;
+    if (scriptinteger(r, 0, 1)) r.s.vexlatvalue = r.v.scriptvalint[1];
 }
 
 void figure(ScriptReader& r) {
@@ -211,6 +241,18 @@
     }
 }
 
+void runname(ScriptReader& r) {
+    // The title is cleared first, so any refused entry leaves it empty.
+    r.s.runtitle.clear();
+    r.s.setrocknamecb = r.cb;
+    if (r.cb == controlboolean::no) return;
+    if (scriptstring(r)) {
+        r.s.runtitle = r.v.scriptvalword[1];
+    } else {
+        r.s.setrocknamecb = controlboolean::no;
+    }
+}
+
 void negp(ScriptReader& r) {
     // Acts whatever the switch word. pminimum becomes -50 and the P scaling gets pscale = 1/1550
     // and poffset = 50/1550, so p*pscale + poffset runs from 0 at -50 kbar to 1 at 1500 kbar.
@@ -220,6 +262,22 @@
     sc.poffset = -sc.pminimum * sc.pscale;
 }
 
+void setfluid(ScriptReader& r) {
+    ScriptSettings& s = r.s;
+    // The default is pure H2O; an x(CO2) from 0 to 1 sets x(H2O) to its complement, e.g. 0.3
+    // gives 0.7. These are the script values promptfluid offers.
+    s.xco2cur = 0;
+    s.xh2ocur = 1;
+    s.setfluidcb = r.cb;
+    if (r.cb == controlboolean::no) return;
+    if (scriptreal(r, 0, 1)) {
+        s.xco2cur = r.v.scriptvalreal[1];
+        s.xh2ocur = 1 - s.xco2cur;
+    } else {
+        s.setfluidcb = controlboolean::no;
+    }
+}
+
 // "maxsdt", "maxsdp": the keyword alone sets its standard value; a value replaces it.
 void maxsd(ScriptReader& r, controlboolean& cb, real& value, real standard, real low, real high) {
     // The standard value is stored first, so no, or a value outside low..high (which also turns
@@ -242,6 +300,10 @@
     }
 }
 
+void calcsdnle(ScriptReader& r) {
+    putstr(r.ses, 0, "calcsdnle not available in du351", 1, screenmask);
+}
+
 void exbuff(ScriptReader& r) {
     // Always ends the run after naming the figure keywords that replace it.
     putstr(r.ses, 1, "the script, exbuff, is superceded: use instead", 1, screenlogmask);
@@ -250,105 +312,52 @@
     bomb("reading scripts", "exit, and use one of the new scripts", yourfault);
 }
 
-// Keywords with values: a switch no leaves the setting at its default.
+// Keywords with a handler of their own, the alternative spellings of one keyword on one row.
+constexpr std::array valuekeywords{
+    // These four are on/off flags: only yes turns them on, while ask and no both turn them off.
+    ValueKeyword{{"strictscripting"}, [](ScriptReader& r) { r.s.strictscriptingon = isyes(r); }},
+    ValueKeyword{{"autoexit"}, [](ScriptReader& r) { r.ses.autoexiton = isyes(r); }},
+    ValueKeyword{{"numerical"}, [](ScriptReader& r) { r.s.numericalon = isyes(r); }},
+    ValueKeyword{{"hqz"}, [](ScriptReader& r) { r.s.hqzon = isyes(r); }},
+    ValueKeyword{{"axfile"}, axfile},
+    ValueKeyword{{"diagramPT", "figurePT", "windowPT"}, diagrampt},
+    ValueKeyword{{"calcP"}, [](ScriptReader& r) { calcwindow(r, true); }},
+    ValueKeyword{{"calcT"}, [](ScriptReader& r) { calcwindow(r, false); }},
+    ValueKeyword{{"ptforaxe", "setptforaxe"}, ptforaxe},
+    ValueKeyword{{"convergence"}, convergence},
+    ValueKeyword{{"calctype"}, calctype},
+    ValueKeyword{{"debuglevel"}, [](ScriptReader& r) { levelkeyword(r, r.s.debuglev, 6); }},
+    ValueKeyword{{"debuglevelq"}, [](ScriptReader& r) { levelkeyword(r, r.s.debuglevq, 4); }},
+    ValueKeyword{{"outlevel"}, [](ScriptReader& r) { levelkeyword(r, r.s.outputlevel, 1); }},
+    ValueKeyword{{"vexlat"}, vexlat},
+    ValueKeyword{{"figure", "fig"}, figure},
+    ValueKeyword{{"negP", "negp"}, negp},
+    ValueKeyword{{"setrockname", "runname", "rockname"}, runname},
+    ValueKeyword{{"setfluid", "x(CO2)"}, setfluid},
+    // maxsdt: standard 50, accepted 25 to 600; maxsdp: standard 5, accepted 0.05 to 20.
+    ValueKeyword{{"maxsdt", "setmaxsdt"},
+                 [](ScriptReader& r) { maxsd(r, r.s.maxsdtcb, r.s.maxsdt, 50, 25, 600); }},
+    ValueKeyword{{"maxsdp", "setmaxsdp"},
+                 [](ScriptReader& r) { maxsd(r, r.s.maxsdpcb, r.s.maxsdp, 5, 0.05L, 20); }},
+    ValueKeyword{{"utilitycode"}, [](ScriptReader& r) { integercode(r, r.s.utilitycode); }},
+    ValueKeyword{{"tablecode"}, [](ScriptReader& r) { integercode(r, r.s.tablecode); }},
+    ValueKeyword{{"recalccode"}, [](ScriptReader& r) { integercode(r, r.s.recalccode); }},
+    ValueKeyword{{"exbuff"}, exbuff},
+    ValueKeyword{{"calcsdnle"}, calcsdnle},
+};
+
+// Runs the handler of the entry's keyword; false when no row has it. The comparison is exact and
+// case-sensitive, which is why some keywords are listed in more than one spelling.
 bool valuekeyword(ScriptReader& r) {
-    ScriptSettings& s = r.s;
-    const bool yes = r.cb == controlboolean::yes;
-    // These four are on/off flags: only yes turns them on, while ask and no both turn them off.
-    if (is(r, {"strictscripting"})) {
-        s.strictscriptingon = yes;
-    } else if (is(r, {"autoexit"})) {
-        r.ses.autoexiton = yes;
-    } else if (is(r, {"numerical"})) {
-        s.numericalon = yes;
-    } else if (is(r, {"hqz"})) {
-        s.hqzon = yes;
-    } else if (is(r, {"axfile"})) {
-        // The suffix is cleared first, so no or a missing word leaves it empty.
-        r.ses.prefs.axfilesuffix.clear();
-        if (r.cb != controlboolean::no && r.v.nscriptvalues >= 1) {
-            r.ses.prefs.axfilesuffix = r.v.scriptvalword[1];
+    for (const ValueKeyword& k : valuekeywords) {
+        for (std::string_view n : k.spellings) {
+            // A row with fewer than three spellings ends in empty ones, which match nothing.
+            if (n.empty() || r.keyword != n) continue;
+            k.handle(r);
+            return true;
         }
-    } else if (is(r, {"diagramPT", "figurePT", "windowPT"})) {
-        diagrampt(r);
-    } else if (is(r, {"calcP"})) {
-        calcwindow(r, true);
-    } else if (is(r, {"calcT"})) {
-        calcwindow(r, false);
-    } else if (is(r, {"ptforaxe", "setptforaxe"})) {
-        s.ptforaxecb = r.cb;
-        // Two values with no bounds check; a failed read turns the switch off.
-        int16 n = 2;
-        if (r.cb == controlboolean::no) return true;
-        if (scriptreals(r, n)) {
-            s.ptforaxep = r.v.scriptvalreal[1];
-            s.ptforaxet = r.v.scriptvalreal[2];
-        } else {
-            s.ptforaxecb = controlboolean::no;
-        }
-    } else if (is(r, {"convergence"})) {
-        convergence(r);
-    } else if (is(r, {"calctype"})) {
-        calctype(r);
-    } else if (is(r, {"debuglevel"})) {
-        levelkeyword(r, s.debuglev, 6);
-    } else if (is(r, {"debuglevelq"})) {
-        levelkeyword(r, s.debuglevq, 4);
-    } else if (is(r, {"outlevel"})) {
-        levelkeyword(r, s.outputlevel, 1);
-    } else if (is(r, {"vexlat"})) {
-        s.vexlatcb = r.cb;
-        // Defaults to 0; the keyword given with no value keeps 0 and its switch word.
-        s.vexlatvalue = 0;
-        if (r.cb == controlboolean::no || r.v.nscriptvalues == 0) return true;
-        if (scriptinteger(r, 0, 1)) s.vexlatvalue = r.v.scriptvalint[1];
-    } else if (is(r, {"figure", "fig"})) {
-        figure(r);
-    } else if (is(r, {"negP", "negp"})) {
-        negp(r);
-    } else if (is(r, {"setrockname", "runname", "rockname"})) {
-        // The title is cleared first, so any refused entry leaves it empty.
-        s.runtitle.clear();
-        s.setrocknamecb = r.cb;
-        if (r.cb == controlboolean::no) return true;
-        if (scriptstring(r)) {
-            s.runtitle = r.v.scriptvalword[1];
-        } else {
-            s.setrocknamecb = controlboolean::no;
-        }
-    } else if (is(r, {"setfluid", "x(CO2)"})) {
-        // The default is pure H2O; an x(CO2) from 0 to 1 sets x(H2O) to its complement, e.g. 0.3
-        // gives 0.7. These are the script values promptfluid offers.
-        s.xco2cur = 0;
-        s.xh2ocur = 1;
-        s.setfluidcb = r.cb;
-        if (r.cb == controlboolean::no) return true;
-        if (scriptreal(r, 0, 1)) {
-            s.xco2cur = r.v.scriptvalreal[1];
-            s.xh2ocur = 1 - s.xco2cur;
-        } else {
-            s.setfluidcb = controlboolean::no;
-        }
-    } else if (is(r, {"maxsdt", "setmaxsdt"})) {
-        // maxsdt: standard 50, accepted 25 to 600; maxsdp: standard 5, accepted 0.05 to 20.
-        maxsd(r, s.maxsdtcb, s.maxsdt, 50, 25, 600);
-    } else if (is(r, {"maxsdp", "setmaxsdp"})) {
-        maxsd(r, s.maxsdpcb, s.maxsdp, 5, 0.05L, 20);
-    } else if (is(r, {"utilitycode"})) {
-        integercode(r, s.utilitycode);
-    } else if (is(r, {"tablecode"})) {
-        integercode(r, s.tablecode);
-    } else if (is(r, {"recalccode"})) {
-        integercode(r, s.recalccode);
-    } else if (is(r, {"exbuff"})) {
-        exbuff(r);
-    } else if (is(r, {"calcsdnle"})) {
-        putstr(r.ses, 0, "calcsdnle not available in du351", 1, screenmask);
-    } else {
-        // Not a keyword of this group.
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
